A well's Cq or estimated quantity can be NaN or infinite, and plateCqs hands it on for the RDML document as a result. Such a Cq should count as not found, with no quantity beside it, and such a quantity should be omitted, so that other tools do not read a failed calculation as a measurement.

plateCqs copies outcomes[i].cq and outcomes[i].quantity into each FoundCq as they are. Both are std::optional<double>, so an absent value is expressed properly, but a present value that is NaN or infinite passes as a result. The quantity is an estimate from a standard curve, and a flat or nearly flat curve can probably make that calculation divide by zero or overflow. The writer documents a missing Cq as -1, the format's "not available", but a NaN has no such meaning there and would probably end up in the file as text that other tools reject or misread.

I handle this where the outcomes become FoundCq entries, because this is where a value is tied to its reaction and target. Skipping the whole well would be simpler, as already happens when place.reaction is empty. However, that would lose a good Cq whenever just the quantity failed, and in a document that was read in, an older Cq would probably stay in place. Turning the bad value into std::nullopt uses a meaning that FoundCq already has, so no caller has to change. Whether outcomesOf already filters some of these values still has to be checked, but the conversion does no harm if it does.

The two values are not fully independent. With a Cq of 24.5 and an infinite quantity, the present code passes on both; the new code keeps 24.5 and passes no quantity. With an infinite Cq, a falling standard curve can give a quantity of exactly 0, which is finite and looks like a real estimate. The present code passes on infinity and 0, while the new code passes neither. For that reason a Cq that is present but not finite also discards its quantity. An outcome whose Cq is absent from the start keeps a finite quantity, as it does now.

A test should pin down both of these examples, a NaN in either field, and an ordinary pair of finite values that comes through unchanged. It should also check that a well with a bad value still yields its FoundCq entry, since the Cq has to be written as not found rather than be missing from the list. One limit remains: if a document that was read in already holds an N0, passing no quantity probably leaves that old N0 standing, and this is the writer's existing behaviour for any well without an estimate.

@@ -9,6 +9,7 @@
 #include "import/rdml_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace quelt::importing::rdml {
@@ -53,6 +54,13 @@
   // Two absent quantities agree; an absent and a present one do not.
   if (!a || !b) return !a && !b;
   return a->value == b->value && a->unit == b->unit;
+}
+
+// The value when it is a finite number, else none: NaN and infinity come from a calculation that
+// failed and are no result to write.
+std::optional<double> finiteOrNone(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 // A sample's type and quantity from its wells: one for every target where the wells agree, else
@@ -135,8 +143,14 @@
     const plate::RdmlPlace& place = plate.wells[i].place;
     // Without a reaction id there is nowhere in the document to write to.
     if (place.reaction.empty()) continue;
-    cqs.push_back({place.experiment, place.run, place.reaction, plate.wells[i].target,
-                   outcomes[i].cq, outcomes[i].quantity});
+    // A Cq that is no finite number counts as not found. The quantity estimated from it goes too,
+    // even a finite one: an infinite Cq can give a quantity of 0.
+    const std::optional<double> cq = finiteOrNone(outcomes[i].cq);
+    const bool cqFailed = outcomes[i].cq && !cq;
+    const std::optional<double> quantity =
+        cqFailed ? std::nullopt : finiteOrNone(outcomes[i].quantity);
+    cqs.push_back({place.experiment, place.run, place.reaction, plate.wells[i].target, cq,
+                   quantity});
   }
   return cqs;
 }
